The typed-key tests hand the terminal decoder each key's bytes in a single read. A real terminal can deliver them in pieces, so a read may end inside an escape sequence or a UTF-8 character, and no test here covers that. Have the tests show that a typed character or key gives the same codes when its bytes are cut between any two of them, or arrive one at a time. Also cover keys typed ahead, a character still waiting for its rest, and a rest that arrives after the escape delay has run out.

TerminalCodes builds a KeyDecoder, calls Feed once with the whole string, calls Expire, and only then drains TakeCode. Every terminal check in these tests goes through that function, both the typed rows and the key table. The decoder therefore always sees a key complete, and the state it keeps between two calls of Feed is never exercised.

That state is a large part of the decoder's job. Its interface has Unfinished for bytes that wait for more, Expire for the moment when the escape delay has passed, and a pending buffer behind both. A fault that appears only when "\x1b" arrives in one read and "[A" in the next would leave the present tests green. The user would see a stray Esc followed by two characters instead of Up.

Take Up as the example. Today "\x1b[A" goes in with one Feed and gives {0, 72}. In the new form the same row runs four times: whole, as "\x1b" and "[A", as "\x1b[" and "A", and as three single bytes. Each run has to give {0, 72}. For e acute, the bytes C3 A9 run whole and as C3 followed by A9, and both runs have to give {0x82}.

I let TerminalCodes take a list of reads instead of one string. It feeds each read and takes whatever codes are ready before the next one, which is probably closer to how a polling caller behaves than collecting everything at the end. A single read is then just a list with one element, so the whole-string check stays and needs no second function.

Draining before Expire makes the present comment about order untrue. It says that Expire has to come before the codes are taken, because a lone "\x1b" gives nothing until the delay has run out. The reason still holds, but the consequence changes: there is now a drain after each read and one more after Expire, and the last one picks up the lone Esc. The comment has to say that. The remark that code 0 must not end the loop moves with the loop into a small helper, because the test for the delay needs the same loop.

For the places to cut, I use each single cut between two bytes, plus one byte per read when there are more than two bytes. With exactly two bytes the single cut already is one byte per read, so the extra run would only repeat it. Trying each possible grouping would double the number of runs with each further byte. The cuts in two already make a read end at each inner position, and the single bytes add the case of several waits in a row.

The cuts belong in the step that checks terminal rows, not in the tables. If I added cut rows to TypedCharacters, the table would grow several times over, and the window would receive rows that mean nothing to it, because a text input event brings its text whole. With one terminal helper called by ExpectBothHostsGive, the existing rows gain the cuts without being touched. That includes the overlong forms and the characters cut short, and also the rows that put 'x' and 'y' around each input.

Those surrounded rows become more useful this way. With "x\xC3y", one of the cuts puts the 'y' in a later read than the C3. The decoder then has to keep C3 waiting, recognise from the next read that it was broken, and still deliver 'y'. The expected list {'x', 'y'} does not change.

The key table compares the two hosts directly, with its own loop and its own failure message. I keep its cases and the ASSERT_EQ on the kind, and I collect the window's codes as the expected values of rows in the shared form. The terminal is then checked by the same helper as the typed characters. One small consequence is that a failing ASSERT_EQ now ends the test before any terminal comparison runs. The test fails in that situation either way, and the wrong window key is the thing to mend first.

A failure has to say which cut caused it. The table helper already traces the row's name and input for failures inside the outcome function, so I only add a trace with the reads of the current cut. I print them with the test library's own printer, which the table helper also uses for inputs, so a second hex formatter is not needed.

Keys typed ahead are a separate matter, because one read can hold the end of one key and the start of the next. A short table covers a word ending in e acute, Up twice, Enter twice, and Up between two letters. It also holds CR LF, which the decoder documents as a single Enter, so "\r\n" has to give {13}. The cut between the two bytes shows that the decoder remembers the CR across reads. Each of these rows stays well below the sixteen keys the decoder holds.

Comparing the final codes does not show what the decoder reports while it waits. Unfinished probably decides whether the caller starts the escape delay, so I pin it down for the codes 80h to FFh. After each byte but the last, Unfinished has to be true and TakeCode has to give -1. After the last byte the code has to be there without any call of Expire, and Unfinished has to be false. I leave escape sequences out of this check, because the interface does not promise whether Alt with a letter is ready before the delay ends.

The opposite case is a rest that comes too late. If Expire runs after "\x1b", the key is Esc, and a following "[A" is two ordinary characters, so the expected codes are {0x1B, '[', 'A'}. If it runs after C3, the broken start is dropped, and the A9 that follows is a continuation byte on its own and gives nothing. Without these rows, a decoder that ignored the delay and simply went on joining bytes would pass the tests of cut reads. The two groups together fix both sides of the rule.

The expectations rest on what the decoder's interface states and on the codes the tables already use, so I expect the program to meet them as it stands. The window keeps its existing check, because its text is not read in pieces. The comments that describe the rows, the key table and the purpose of the tests have to mention the cuts as well, or they would describe less than the tests now prove.

@@ -1,5 +1,6 @@
 // The terminal and the window against one table: a typed character gives
-// the same codes in both, and never acts as a control key.
+// the same codes in both, and never acts as a control key. Where a read of
+// the terminal cuts the bytes makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Hands over all the bytes in one read and drains the decoder until TakeCode goes negative. Code 0
-// must not end the loop: a key without a character comes as 0 and then its scan code, so "\x1b[A"
-// gives {0, 72}.
-std::vector<int> TerminalCodes(const std::string& bytes) {
+// What the terminal hands over, one string for each read. A read can end inside a key.
+using Reads = std::vector<std::string>;
+
+// Drains the decoder until TakeCode goes negative. Code 0 must not end the loop: a key without a
+// character comes as 0 and then its scan code, so "\x1b[A" gives {0, 72}.
+void TakeCodes(KeyDecoder& decoder, std::vector<int>& codes) {
+  for (int code; (code = decoder.TakeCode()) >= 0;) codes.push_back(code);
+}
+
+// Feeds the reads in turn and takes the codes that are ready after each.
+std::vector<int> TerminalCodes(const Reads& reads) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
-  // Has to come before the codes are taken: a lone "\x1b" gives nothing until the delay has run
-  // out.
+  std::vector<int> codes;
+  for (const std::string& bytes : reads) {
+    decoder.Feed(bytes);
+    TakeCodes(decoder, codes);
+  }
+  // A lone "\x1b" gives nothing until the delay has run out, so the codes are taken once more.
   decoder.Expire();  // the bytes are all that comes
-  std::vector<int> codes;
-  for (int code; (code = decoder.TakeCode()) >= 0;) codes.push_back(code);
+  TakeCodes(decoder, codes);
   return codes;
 }
 
@@ -49,6 +59,19 @@
   return out;
 }
 
+// The bytes cut in two at each place, and one byte a read. "\x1b[A" gives three divisions, a single
+// byte none.
+std::vector<Reads> Divisions(const std::string& bytes) {
+  std::vector<Reads> divisions;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) divisions.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  if (bytes.size() > 2) {  // two bytes are cut into single ones already
+    Reads single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    divisions.push_back(single);
+  }
+  return divisions;
+}
+
 std::string Utf8(char32_t c) {
   std::string out;
   AppendUtf8(out, c);
@@ -61,7 +84,7 @@
   return {digits[code >> 4], digits[code & 15], 'h'};
 }
 
-// Typed characters as UTF-8, and the codes GetKey returns for them.
+// Typed characters as UTF-8 or the bytes of keys, and the codes GetKey returns for them.
 using Typed = table::Case<std::string, std::vector<int>>;
 
 // The loops take their input from Cp437Glyphs and so cover the whole table. The rows after them
@@ -110,6 +133,17 @@
   return rows;
 }
 
+// Expects a row's codes from its bytes in one read and from each of their divisions.
+void ExpectTerminalGives(const std::vector<Typed>& rows) {
+  table::ExpectEachMatches(rows, [](const Typed& row) {
+    for (const Reads& reads : Divisions(row.input)) {
+      SCOPED_TRACE("reads " + ::testing::PrintToString(reads));
+      EXPECT_EQ(TerminalCodes(reads), row.expected);
+    }
+    return TerminalCodes({row.input});
+  });
+}
+
 // Runs the same rows through each host in turn, so the two are compared by way of the expected
 // codes and not directly with each other.
 void ExpectBothHostsGive(const std::vector<Typed>& rows) {
@@ -117,7 +151,7 @@
     // The trace lasts until the closing brace, which keeps "terminal" out of the window's
     // failures.
     SCOPED_TRACE("terminal");
-    table::ExpectEachMatches(rows, [](const Typed& row) { return TerminalCodes(row.input); });
+    ExpectTerminalGives(rows);
   }
   {
     SCOPED_TRACE("window");
@@ -128,7 +162,8 @@
 TEST(TypedKeys, BothHostsGiveTheSameCodes) { ExpectBothHostsGive(TypedCharacters()); }
 
 // Guards the neighbours of a dropped character. After a cut-off "\xC3" the decoder expects another
-// byte, and the 'y' that comes instead must still count as a key.
+// byte, and the 'y' that comes instead must still count as a key. From the terminal the 'y' also
+// comes in a later read than the "\xC3".
 TEST(TypedKeys, ADroppedCharacterTakesNothingAroundIt) {
   std::vector<Typed> rows = TypedCharacters();
   for (Typed& row : rows) {
@@ -141,7 +176,7 @@
 }
 
 // The keys that come as key presses in the window and as bytes from the
-// terminal: one scan code for each.
+// terminal: one scan code for each, wherever a read cuts the bytes.
 TEST(PcKeys, BothHostsGiveTheSameCodesForAKey) {
   struct Case {
     std::string bytes;
@@ -173,6 +208,7 @@
     if (letter != 'j' - 'a') cases.push_back({ctrl, SDLK_a + letter, KMOD_LCTRL});  // the terminal's LF is Enter
     cases.push_back({"\x1b" + std::string(1, static_cast<char>('a' + letter)), SDLK_a + letter, KMOD_LALT});
   }
+  std::vector<Typed> rows;  // the terminal's bytes, and the window's codes as the expected ones
   for (const Case& c : cases) {
     WindowKey key = PcKeyFromSdl(c.sym, c.mod);
     ASSERT_EQ(key.kind, WindowKeyKind::Key) << Hex(c.bytes);
@@ -180,8 +216,59 @@
     // Puts the window's key into the terminal's form: Enter stays {13}, while Up, with no
     // character, becomes {0, 72}.
     if (key.ch == 0) window.push_back(key.scan);
-    EXPECT_EQ(TerminalCodes(c.bytes), window) << Hex(c.bytes);
-  }
+    rows.push_back({"key " + Hex(c.bytes), c.bytes, window});
+  }
+  ExpectTerminalGives(rows);
+}
+
+// One read can hold several keys, or the end of one and the start of the next.
+TEST(TerminalReads, KeysTypedAheadComeInOrder) {
+  ExpectTerminalGives({
+      {"a word with e acute", "caf\xC3\xA9", {'c', 'a', 'f', 0x82}},
+      {"Up twice", "\x1b[A\x1b[A", {0, 72, 0, 72}},
+      {"Up between letters", "x\x1b[Ay", {'x', 0, 72, 'y'}},
+      {"Enter twice", "\r\r", {13, 13}},
+      {"CR LF is one Enter", "\r\n", {13}},
+  });
+}
+
+// The last byte completes the character: its code needs no Expire.
+TEST(TerminalReads, AnUnfinishedCharacterWaitsForItsRest) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE("graphic " + CodeName(code));
+    const std::string bytes = Utf8(Cp437Glyphs[code]);
+    KeyDecoder decoder;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      decoder.Feed(bytes.substr(i, 1));
+      EXPECT_TRUE(decoder.Unfinished());
+      EXPECT_EQ(decoder.TakeCode(), -1);
+    }
+    decoder.Feed(bytes.substr(bytes.size() - 1));
+    EXPECT_FALSE(decoder.Unfinished());
+    EXPECT_EQ(decoder.TakeCode(), code);
+  }
+}
+
+// Here the escape delay runs out after each read, so a late rest is no longer joined to its start.
+TEST(TerminalReads, TheDelayEndsWhatWaits) {
+  using Late = table::Case<Reads, std::vector<int>>;
+  const std::vector<Late> rows = {
+      {"Esc, a bracket and a letter: not Up", {"\x1b", "[A"}, {0x1B, '[', 'A'}},
+      {"Esc and a letter: not Alt", {"\x1b", "a"}, {0x1B, 'a'}},
+      {"e acute in halves", {"\xC3", "\xA9"}, {}},
+      {"light shade, its last byte late", {"\xE2\x96", "\x91"}, {}},
+      {"a broken start and a letter", {"\xC3", "A"}, {'A'}},
+  };
+  table::ExpectEachMatches(rows, [](const Late& row) {
+    KeyDecoder decoder;
+    std::vector<int> codes;
+    for (const std::string& bytes : row.input) {
+      decoder.Feed(bytes);
+      decoder.Expire();
+      TakeCodes(decoder, codes);
+    }
+    return codes;
+  });
 }
 
 }  // namespace
